encode_retrieval_node guesses how much room a receipt needs, and the guess is too small for ordinary receipts. The per-part allowance does not count the integers of the part's span, so a receipt with several parts, or with offsets in the thousands, outgrows its buffer while it is being written. A very small receipt gets more room than it uses. Please have the encoder reserve the encoded size of the receipt it is given, for any number of parts and any offsets. The encoded bytes, and therefore the CIDs, must stay exactly as they are.

encode_retrieval_node passes dag::encode_record a reservation of 160 bytes, plus 41 per parent and 112 per part. The comment above the call explains the 41 as the size of a link and says that a part holds two links and a span. The reservation only sizes the buffer, so a wrong figure never damages a receipt. It does cost a second allocation and a copy, and growing the vector usually leaves it with much more capacity than it needs.

The 112 can be reconstructed from the canonical form. A part is a map of three entries: one byte of map head, then 5, 6 and 7 bytes for the keys span, event and source, which makes 19. Two links add 82. The span's own map head and its keys end and start add 11, and the total is exactly 112. The two integers inside the span are therefore not counted at all. Each of them takes between 1 and 9 bytes, so every part is at least 2 bytes larger than its allowance.

The 160 has some slack, but not much. The keys and map heads of the node and the body take 51 bytes, the pointer and payload links 82, and the fixed part of the body's span 11, which makes 144. The remaining 16 bytes have to cover the heads of start, end, total, the parts list and the parents list. Those five heads need 5 bytes at best and 45 at worst. Whatever is left over must also absorb the shortfall of every part.

Take a body that returns bytes 4096 to 8192 of a 70000-byte material, with two parts whose spans are 4096 to 6000 and 300 to 2492, and three distinct parents. The present formula reserves 160 + 123 + 224 = 507 bytes. The encoding takes 157 bytes outside the parts and parents, 123 for the parents and 118 for each part, which is 516. The buffer is 9 bytes short and has to grow near the end of the write. With the new computation the reservation is 516.

The opposite case is a body with no parts, where the span's ends and the total are all 0 and the pointer is the only parent. It encodes to 190 bytes, while the present code reserves 201. The new computation gives 190. The spare bytes matter a little because the memory form of FrameStore can keep the very vector it is handed, and put_record probably passes the encoded vector along that way, so unused capacity would live as long as the store.

The simplest alternative is to raise the constants to their worst case, 130 per part and 189 for the rest. That would prevent the growth, but every ordinary receipt would then carry unused room, and the numbers would remain unexplained sums that go stale when a field changes. Writing the record twice, once only to measure it, would be exact but would double the work to save one reallocation. Adding up the sizes takes one short pass over the parts and a handful of comparisons for each.

I want the key sizes to come from the record tables and not from more literals. Each table already holds its keys as encoded CBOR texts, so a consteval helper can add up their lengths and the map head while compiling. A renamed key is then followed automatically. Adding the whole table is correct here because these fields are declared without options, so none of them is left out of the map. The span is the exception: its codec belongs to another file, so its 11 fixed bytes have to be spelled out, with a comment that says what they are.

The integer heads need care at their boundaries. The shortest form takes 1 byte below 24, 2 up to 0xFF, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF and 9 above that. The same rule gives the list heads for the parts and the parents, so a receipt with 24 parts correctly counts one more byte for that list. The parents are counted from the node's own set and not derived from the body, because encode_retrieval_node also has to encode a node whose parents do not match its body.

The size is passed only as a reservation, so a mistake in the arithmetic could cost a reallocation but could not change a byte. The existing comparisons of encoded hex and CIDs should therefore hold as they are. A useful additional test would compare the returned vector's capacity with its size on an implementation where reserve allocates exactly what is asked. It should cover no parts, several parts, and offsets on both sides of 24, 256 and 65536.

@@ -1,6 +1,9 @@
 // The retrieval records declared once.
 
 #include "agent-harness/src/retrieval_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "agent-frame/src/event_cbor.hpp"
 
@@ -13,6 +16,29 @@
 
 using namespace codecs;
 
+// The encoded sizes below follow the canonical writer. They only size the encoder's buffer: a wrong
+// one would cost a reallocation, never change a byte.
+
+// A link: tag 42, a byte string head, a zero byte and the binary CID.
+constexpr std::size_t kLinkSize = 41;
+
+// The shortest head for an argument; an unsigned integer is its head alone.
+constexpr std::size_t head_size(std::uint64_t argument) {
+  return argument < 24 ? 1 : argument <= 0xFF ? 2 : argument <= 0xFFFF ? 3 : argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+// A span: its map head, the keys "end" and "start", and the two integers.
+constexpr std::size_t span_size(const frame::Span& span) {
+  return 1 + 4 + 6 + head_size(span.start) + head_size(span.end);
+}
+
+// The map head and the keys of a record that leaves no field out, taken from its table.
+consteval std::size_t keys_size(const auto& spec) {
+  std::size_t size = head_size(spec.fields.size());
+  for (const auto& key : spec.encoded_keys) size += key.size();
+  return size;
+}
+
 // Keys are listed here in struct order; the canonical form orders them span, event, source, as the
 // header gives.
 constexpr auto part_fields = dag::fields(
@@ -20,6 +46,10 @@
     dag::field<&RetrievalPart::span, SpanCodec>("span"),
     dag::field<&RetrievalPart::event, RecordLink>("event"));
 constexpr auto part_record = dag::record<part_fields>("RetrievalPart", kRecordOptions);
+
+std::size_t part_size(const RetrievalPart& part) {
+  return keys_size(part_record) + 2 * kLinkSize + span_size(part.span);
+}
 
 // payload uses RawLink because it names raw returned bytes, while pointer is a record link; total
 // uses the default codec for its integer.
@@ -31,12 +61,26 @@
     dag::field<&RetrievalBody::parts, dag::List<dag::RecordCodec<part_record>>>("parts"));
 constexpr auto body_record = dag::record<body_fields>("RetrievalBody", kRecordOptions);
 
+// The two links are the pointer and the payload.
+std::size_t body_size(const RetrievalBody& body) {
+  std::size_t size = keys_size(body_record) + 2 * kLinkSize + span_size(body.span) + head_size(body.total) +
+                     head_size(body.parts.size());
+  for (const RetrievalPart& part : body.parts) size += part_size(part);
+  return size;
+}
+
 constexpr auto node_fields = dag::fields(
     dag::field<&RetrievalNode::payload, dag::RecordCodec<body_record>>("payload"),
     dag::field<&RetrievalNode::parents, dag::Set<RecordLink>>("parents"));
 // The node record is named MerkleNode and uses kNodeOptions rather than kRecordOptions, matching
 // the header's note that the node skips unknown keys.
 constexpr auto node_record = dag::record<node_fields>("MerkleNode", kNodeOptions);
+
+// Counts the parents the node holds, whether or not they agree with its body.
+std::size_t retrieval_node_size(const RetrievalNode& node) {
+  return keys_size(node_record) + body_size(node.payload) + head_size(node.parents.size()) +
+         kLinkSize * node.parents.size();
+}
 
 }  // namespace
 
@@ -49,8 +93,8 @@
 }
 
 std::vector<std::uint8_t> encode_retrieval_node(const RetrievalNode& node) {
-  // Links take 41 bytes; a part holds two and a span.
-  return dag::encode_record<node_record>(node, 160 + 41 * node.parents.size() + 112 * node.payload.parts.size());
+  // Reserving the encoded size lets the bytes be written without growing the buffer.
+  return dag::encode_record<node_record>(node, retrieval_node_size(node));
 }
 
 std::expected<frame::Cid, HarnessError> put_retrieval_record(FrameStore& store, const RetrievalBody& body) {
